When the children passed to nest exceed 65535 bytes, their length wraps in the 16-bit repeat field. The container's header then claims far less data than follows it. A long run of fixes in gps5Payload or gps9Payload is enough to trigger this, and a test would then feed the reader a malformed payload without noticing. Containers with up to 262140 bytes of children should get a header that matches their real length. Larger ones should fail with an exception that names the container and the size. Containers that fit today must stay byte for byte the same.

The fault lies in how nest describes its length. It passes struct size 1 to klv and uses the byte length of the children as the repeat. klv stores the repeat with be16(uint16_t(repeat)), so a value above 65535 loses its high bits. The comment in klv says openly that larger values wrap. That is acceptable for a low-level function whose caller picks the numbers, but nest picks them itself, and its caller has no way to avoid the wrap.

Take 80000 bytes of children. At present the repeat becomes 80000 minus 65536, which is 14464, while all 80000 bytes still follow the header. splitPayloads computes 8 plus 14464, so it takes 14472 bytes as the first item and then reads the next header from the middle of the data. The true item is 80008 bytes long. With exactly 65536 bytes of children the result is even more misleading, because the repeat wraps to 0 and the container looks empty.

This size is easy to reach. Each GPS5 fix takes 20 bytes, so 4000 fixes already make 80000 bytes of samples before any other item in the stream is counted. A GPS9 fix takes 32 bytes, so a little over 2000 fixes are enough there. The benchmark also builds its input with gps5Payload and places the result inside further containers, so a larger fix count there would meet the same limit.

The header already offers a way out, because an item's length is struct size times repeat. splitPayloads multiplies the two fields, so a container with struct size 4 and a quarter of the repeat has a length it computes correctly. I therefore keep struct size 1 while the length fits in 16 bits and use struct size 4 above that. For 80000 bytes this gives struct size 4 and repeat 20000, and splitPayloads gets 80008, which is the true length. For 65536 bytes the repeat is 16384 and the item length is 65544.

I choose 4 because klv pads each item to a multiple of 4 bytes, so children built from klv items always divide evenly. A larger struct size would extend the range, but it would not divide every such length, and I would have to invent filler between the last child and the end of the container. Spreading the fixes over several containers is another option, but then gps5Payload would return more than one top-level item for a long input. That is a bigger surprise for a caller than a different unit in the header.

Children can also be assembled by hand and have a length that is not a multiple of 4. In the large case I pad them with zeros before dividing. For 65537 bytes the padded length is 65540 and the repeat is 16385, so no child byte falls outside the length that the header states. klv would add the same three zero bytes anyway, so the size of the whole item does not grow. The difference is that the header now counts them.

Units of 4 bytes reach their own limit at 65535 times 4, which is 262140 bytes. Beyond that nest throws std::length_error with the key and the byte count in the message. Letting the value wrap again would only move the silent fault to a larger size, and a test builder should stop at the call that asks for the impossible. This does mean that gps5Payload throws above roughly 13000 fixes and gps9Payload above roughly 8100, so I state those limits next to the two functions. klv itself keeps its documented wrapping, since a test may pass odd header values on purpose.

Rounding up to 4 is now needed in three places: the end of klv, the large case in nest, and the length computation in splitPayloads. I put it in one small helper so that the writer and the splitter cannot drift apart. The results are the same as before. A 21-byte item still gets 3 zero bytes, and struct size 1 with repeat 13 still gives 24. In splitPayloads, rounding the sum with the 8-byte header equals rounding the data length alone, because 8 is itself a multiple of 4.

For children of at most 65535 bytes, nest makes the same klv call as today, so existing payloads do not change. The declaration's comment in the header describes a nest as having structure size 1, which remains true for that common case. The reader under test probably multiplies struct size by repeat when it enters a container, as the format's length rule requires, but that still has to be checked with a large payload.

A test should pin the boundary from both sides. At 65535 bytes of children the header must hold struct size 1 and repeat 65535, and at 65536 bytes it must hold 4 and 16384. Two large containers joined together should come back from splitPayloads as exactly two items, each equal to its input. At 262140 bytes the repeat must be 65535, and one more byte must raise the exception. A gps5Payload of 4000 fixes passed through the reader would then confirm that all of them arrive.

@@ -4,11 +4,14 @@
  * and gps9Payload scale each fix to integers and wrap the samples, their count and their SCAL
  * divisors in a STRM nested in a DEVC. payloadWithoutGps builds a device that has only
  * accelerometer data. splitPayloads cuts a run of top-level items apart again, using the struct
- * size and repeat in each header.
+ * size and repeat in each header. A container with more than 65535 bytes of children is counted in
+ * units of 4 bytes, so that its header still gives its real length; above 262140 bytes nest throws.
  */
 #include "gpmfbuilder.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vxtest {
 
@@ -16,6 +19,21 @@
 QByteArray be16(uint16_t v) { return QByteArray(1, char(v >> 8)) + char(v); }
 QByteArray be32(uint32_t v) { return be16(uint16_t(v >> 16)) + be16(uint16_t(v)); }
 QByteArray be64(uint64_t v) { return be32(uint32_t(v >> 32)) + be32(uint32_t(v)); }
+
+namespace {
+
+// The largest value that the 16-bit repeat of a header holds.
+constexpr int maxRepeat = 0xFFFF;
+
+// Rounds a byte count up to a multiple of 4; e.g. 21 gives 24.
+int paddedSize(int size) { return (size + 3) & ~3; }
+
+QByteArray zeroPadded(const QByteArray &bytes) {
+    const int size = int(bytes.size());
+    return bytes + QByteArray(paddedSize(size) - size, 0);
+}
+
+} // namespace
 
 QByteArray int32s(std::initializer_list<int32_t> values) {
     QByteArray b;
@@ -30,11 +48,25 @@
     // The struct size is stored in one byte and the repeat in 16 bits, so larger values wrap.
     QByteArray item = QByteArray(key, 4) + type + char(structSize) + be16(uint16_t(repeat)) + data;
     // Pads to a multiple of 4; e.g. a 21-byte item gets 3 zero bytes.
-    return item + QByteArray((4 - item.size() % 4) % 4, 0);
+    return zeroPadded(item);
 }
 
-// A container item has type 0, struct size 1, and a repeat equal to its children's byte length.
-QByteArray nest(const char *key, const QByteArray &children) { return klv(key, 0, 1, children, int(children.size())); }
+// A container item has type 0, struct size 1, and a repeat equal to its children's byte length. When
+// that length does not fit in the repeat, it is counted in units of 4 bytes instead; e.g. 80000 bytes
+// of children give struct size 4 and repeat 20000.
+QByteArray nest(const char *key, const QByteArray &children) {
+    const int size = int(children.size());
+    if (size <= maxRepeat)
+        return klv(key, 0, 1, children, size);
+
+    // Items from klv() are multiples of 4 already, but children put together by hand may not be.
+    const QByteArray whole = zeroPadded(children);
+    const int repeat = int(whole.size()) / 4;
+    if (repeat > maxRepeat)
+        throw std::length_error("nest " + std::string(key, 4) + ": " + std::to_string(size)
+                                + " bytes of children are more than its header can describe");
+    return klv(key, 0, 4, whole, repeat);
+}
 
 namespace {
 
@@ -55,6 +87,8 @@
 
 } // namespace
 
+// Each fix takes 20 bytes, so past about 3200 fixes the nests are counted in units of 4 bytes, and
+// past about 13000 nest() throws.
 QByteArray gps5Payload(const std::vector<GpsFix> &fixes) {
     QByteArray samples;
     for (const GpsFix &f : fixes)
@@ -65,6 +99,8 @@
                                                 + klv("GPS5", 'l', 20, samples, int(fixes.size()))));
 }
 
+// Each fix takes 32 bytes, so past about 2000 fixes the nests are counted in units of 4 bytes, and
+// past about 8100 nest() throws.
 QByteArray gps9Payload(const std::vector<GpsFix> &fixes) {
     QByteArray samples;
     for (const GpsFix &f : fixes)
@@ -83,8 +119,11 @@
     std::vector<QByteArray> out;
     for (int pos = 0, bytes = 0; pos + 8 <= dump.size(); pos += bytes) {
         // The item length is the 8-byte header plus struct size × repeat, rounded up to 4; e.g.
-        // struct size 1 with repeat 13 gives 24. Trailing bytes shorter than a header are dropped.
-        bytes = 8 + ((uint8_t(dump[pos + 5]) * (uint8_t(dump[pos + 6]) << 8 | uint8_t(dump[pos + 7])) + 3) & ~3);
+        // struct size 1 with repeat 13 gives 24, and a large nest with struct size 4 and repeat 20000
+        // gives 80008. Trailing bytes shorter than a header are dropped.
+        const int structSize = uint8_t(dump[pos + 5]);
+        const int repeat = uint8_t(dump[pos + 6]) << 8 | uint8_t(dump[pos + 7]);
+        bytes = paddedSize(8 + structSize * repeat);
         out.push_back(dump.mid(pos, bytes));
     }
     return out;
